The update benchmark reports only the longest event loop stall of a complete update. If the download or the install becomes much slower while the event loop stays free, the report does not show it. Report how long the update spends in each stage the user driver passes through before it is installed, under the stage's own name. These figures are informational and carry no budget.

The run has one measuring instrument, the `StallMeter`, and it ends in one figure: the longest stall, checked against a budget of 16 ms. That figure says whether the event loop kept running, but nothing about how long the work took. The `waited` timer covers almost the same period, yet it serves only the 300'000 ms limit of the wait loop, and its value is never reported. Suppose the driver is in `Downloading` from 20 ms to 420 ms and then in `Installing` until 900 ms, with a longest stall of 5 ms. Today the report shows 5 ms, and it would still show 5 ms if `Installing` lasted ten times as long.

The stages already exist as `UpdaterUserDriver::Stage`, and every change is announced through `changed`, so the benchmark can note the time at which each stage is entered. The same signal also reports download progress, so the handler has to compare the current stage with the last one noted and ignore repeats. That keeps the extra work on the measured thread down to one comparison per progress update. Splitting the stall itself by stage is tempting, but `longestStallMs()` gives only one maximum for the whole run, and a stall that spans a stage change would have no clear owner. Elapsed time per stage has no such ambiguity.

The timer has to run before `checkForUpdates()`, because that call probably enters `Checking` before it returns. I therefore start `waited` ahead of the check and reuse it instead of adding a second clock. The limit then also covers the call itself, which makes no practical difference to a limit of 300 s. The meter still starts directly before the check, so the stall measurement keeps its range. I use the meter as the connection's context object, so the connection ends with it and the handler cannot run later, while the updater is being destroyed.

A stage lasts until the next one is entered. In the example above, the new lines give 400 ms for `Downloading` and 480 ms for `Installing`. `Installed` is left out, since the time after completion says nothing about the update. I have not confirmed that the driver always shows `Installed` before the wait loop ends, so the last noted stage falls back to a time taken right after the meter stops. Taking it there also keeps the cost of printing the report out of the figure. A failed update still stops the program before any figure of the update is printed.

The names come from `QMetaEnum`, which works because the enum is registered with `Q_ENUM`, so a stage added later is reported without a second table of names. I use `reportValue` because these times depend on the machine and the loopback server, and it has no budget that could affect the exit code. A check of the output should find the stall line unchanged in wording and budget, one line for each noted stage other than `Installed`, and stage times that together come close to the duration of the whole run.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -150,10 +151,22 @@
     // The meter starts right before the check, so the measured stall covers download, verification
     // and install.
     Bench::StallMeter meter;
+    QElapsedTimer waited;
+    // When the driver entered each stage, in order. The driver also emits changed for download
+    // progress, so only a stage other than the last one noted makes a new entry.
+    struct StageEntry
+    {
+        UpdaterUserDriver::Stage stage;
+        qint64 enteredNs;
+    };
+    QList<StageEntry> stages;
+    QObject::connect(&driver, &UpdaterUserDriver::changed, &meter, [&] {
+        if (stages.isEmpty() || stages.last().stage != driver.stage())
+            stages.append(StageEntry{driver.stage(), waited.nsecsElapsed()});
+    });
+    waited.start();
     meter.start();
     updater.checkForUpdates();
-    QElapsedTimer waited;
-    waited.start();
     // Waits up to 300 s in total, with each processEvents call waiting at most 50 ms; the meter's
     // timer runs only inside these calls.
     while (outcome.isEmpty() && waited.elapsed() < 300'000)
@@ -163,12 +176,25 @@
     // The meter stops before the outcome is checked, so a failed update still ends the measurement
     // before the program stops on it.
     meter.stop();
+    const qint64 finishedNs = waited.nsecsElapsed();
     if (outcome != u"installed")
         qFatal("the update failed: %s", qPrintable(outcome));
     // 16 ms is the budget for the longest stall.
     Bench::reportAbsolute(
         QStringLiteral("longest UI stall while a 50 MB release downloads, verifies, installs"),
         meter.longestStallMs(), 16, QStringLiteral("ms"));
+    // The stage times depend on the machine, so they have no budget. A stage lasts until the next
+    // one is entered; Installed is the end of the update and takes no time of its own.
+    const QMetaEnum stageNames = QMetaEnum::fromType<UpdaterUserDriver::Stage>();
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const StageEntry entry = stages.at(i);
+        if (entry.stage == UpdaterUserDriver::Stage::Installed)
+            continue;
+        const qint64 leftNs = i + 1 < stages.size() ? stages.at(i + 1).enteredNs : finishedNs;
+        const QString name = QString::fromLatin1(stageNames.valueToKey(int(entry.stage)));
+        Bench::reportValue(QStringLiteral("time in update stage %1").arg(name),
+            double(leftNs - entry.enteredNs) / 1e6, QStringLiteral("ms"));
+    }
 }
 
 } // namespace
